When a console program misbehaves, the session leaves almost no trace of why. Exit code 255 does not say whether Ctrl-C was typed or a stop request came in. A refused number gives no reason, an oversized one is silently cut to 16 bits, dropped pastes and mouse events vanish, and delays that run late go unseen. If the environment variable CONSOLE_LOG names a file, append these facts there with times, plus a closing summary of the waits. If that file cannot be opened, say so after the run. Without the variable, nothing changes.

The console makes several decisions that nobody can observe afterwards. It ends the program on a stop, throws away input that the current reader does not want, refuses or truncates typed numbers, and restarts its logical clock when the program falls behind. Each is reasonable by itself, but the only things left after a run are the exit code and, for a run-time error, one report line.

The stop paths show this most clearly. take_event calls stop_program when a Ctrl-C arrives, check_stop calls it with the code that stop_request gives, and taken_key calls it when a Ctrl-C comes out of the queue. Both Ctrl-C cases pass ctrl_break, which is 255, and a SIGINT through the back end is also reported as 255. Someone looking at the exit code cannot tell these apart, although they point to different places in the input handling.

Numbers have a similar problem. parse_number returns the same empty ParsedNumber for a character that is not a digit, for a number without digits and for one that is too large. read_int_line then raises error 106 with its own name as the location. Worse, an accepted value is masked with 0xFFFF, and the caller never learns that it received something other than what was typed. The playback code takes its result straight from read_int_line, so such a value goes directly into use.

The output cannot go to the screen or to standard error while the program runs, because the back end may own the terminal and stray text would spoil the picture. Changing the report line or the exit codes would also alter what callers and tests probably rely on. That leaves a separate file, requested from outside. An environment variable suits this because run_program takes only a back end and a body, and its signature belongs to a header that stays as it is.

I keep the file in Console as a unique_ptr with a small deleter. run_program already replaces the whole Console at the start, so the counters and the log start fresh with each run. Console becomes move-only, which is fine for that assignment because it moves from a temporary. I open the file for appending, so that a second program started with the same setting does not erase the first one's record.

log_line returns at once when no file is open, before it asks the back end for the time. That matters for tests with a scripted back end, where an additional now_ms call could disturb a script. The figure for run_ahead_ms at the start is guarded for the same reason. Apart from a getenv and a few counters, a run without CONSOLE_LOG does what it does today.

Each line is flushed as soon as it is written. The program has a crash rescue, so crashes are a case that its authors take seriously, and the last lines before a crash are the ones worth reading. The flush costs little, because I log only unusual events and never the characters written to the screen, which arrive far more often.

For input, pop_event is where unwanted events disappear, so the record belongs there, after the test that would have returned the event. A dropped mouse event is logged with its cell, a dropped paste only with its length in bytes. I leave the pasted text out deliberately, because a paste can contain anything and a log tends to be passed on to someone else. Events that are still queued when the session ends are counted in the summary.

Take the typed line "70000". Today magnitude is 70000, which is below the decimal limit of 0x7FFFFFFF, so the line is valid, and the mask turns it into 4464 without a word. Afterwards read_int_line still returns 4464, but ParsedNumber also carries the full value in typed, and the log says "number 70000 cut to 16 bits: 4464". For "$FFFF" the full value is 65535 and the result is -1, so that is recorded as well.

Take "12x" next. The loop accepts two digits, then digit_value gives a negative result at index 2 and parse_number returns an invalid result. The user sees error 106 both before and after. With the log on, the line before the error reads "number refused: not a digit, reading stopped at character 3". The wording about where reading stopped is deliberate: for a lone minus sign, or a value refused only by the final limit check, the position lies just past the text that was read.

In wait_ms two things deserve recording. When now is more than max_clock_lag_ms past logical_ms, the clock jumps forward, and I log the size of the lag before logical_ms is overwritten. With logical_ms at 1000 and now at 1400, assuming that this exceeds the permitted lag, the present code simply sets the clock to 1400. The log then also says that the program was 400.0 ms behind.

The other is how late a sleeping wait wakes. The function already reads now_ms at its end for last_poll_ms, so I compare that value with logical_ms and keep the largest excess. I measure against logical_ms and not against wake, because wake may lie earlier on purpose, and only a wake past the logical time can make the next tone late. A line for every wait would flood the file, so waits are only counted, and those that return without a sleep are counted separately.

The summary is written in CloseOnExit::close, before backend.close, so it also appears when an exception other than ProgramExit leaves the body. The line with the exit code and report comes just before it on the ordinary path. If the file cannot be opened, the run goes ahead and one message goes through write_report after the close, when the terminal is free again. The exit code stays that of the program. An empty CONSOLE_LOG counts as unset.

Tests should first run a script without the variable and check that screen, exit code and report are as before. With the variable set to a temporary file, they should type "70000" and "12x" and look for the two messages, end one run by a typed Ctrl-C and another by a stop request and compare the causes, and drop a paste in read_key to see its length but not its text. A path in a missing directory should give the extra message and an unchanged exit code.

@@ -1,10 +1,13 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,13 +33,68 @@
   std::optional<std::uint8_t> ctrl_c_lead;  // a Ctrl-C right after it is a key
   bool scan_code_next_read = false;  // the same, for the bytes taken out
   CrashRescue rescue = nullptr;
+
+  // Diagnostics: the log is open only when CONSOLE_LOG names a file.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> log;
+  double started_ms = 0;  // the log counts its times from here
+  long waits = 0;
+  long waits_without_sleep = 0;
+  long clock_restarts = 0;
+  double latest_wake_ms = 0;  // how far past the logical time a wait woke at worst
 };
 
 Console console;
 
 Backend& backend() { return *console.backend; }
 
-[[noreturn]] void stop_program(int code) {
+// Opens the log that the environment asks for, after what earlier runs wrote
+// to it; false when the file it names cannot be opened.
+bool open_log() {
+  const char* path = std::getenv("CONSOLE_LOG");
+  if (!path || *path == '\0') return true;
+  console.log.reset(std::fopen(path, "a"));
+  return console.log != nullptr;
+}
+
+// Writes one line to the log, if there is one, with the milliseconds since
+// the run started; flushed at once, so that a crash does not lose it.
+void log_line(const char* format, ...) {
+  if (!console.log) return;
+  std::FILE* file = console.log.get();
+  std::fprintf(file, "%10.1f  ", backend().now_ms() - console.started_ms);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// An event that its reader did not want. The text of a paste stays out of
+// the log: it may hold anything, and logs are passed on.
+void log_dropped(const InputEvent& event) {
+  if (event.is_mouse()) {
+    const bool press = event.kind == InputEvent::Kind::mouse_press;
+    log_line("mouse %s at %d, %d dropped", press ? "press" : "release", event.column, event.row);
+  } else {
+    log_line("paste of %zu bytes dropped", event.text.size());
+  }
+}
+
+// What the session's waits came to, and the input that nothing read.
+void log_summary() {
+  log_line("%ld waits, %ld of them without a sleep, %ld clock restarts", console.waits,
+           console.waits_without_sleep, console.clock_restarts);
+  log_line("latest wake %.1f ms past the logical time", console.latest_wake_ms);
+  log_line("%zu input events left unread", console.queue.size());
+}
+
+// The cause goes to the log only: several of them share one exit code.
+[[noreturn]] void stop_program(int code, const char* cause) {
+  log_line("stopped with exit code %d: %s", code, cause);
   if (code == error_code::ctrl_break) {
     for (char ch : std::string_view("^C\r\n")) console.screen.put(static_cast<std::uint8_t>(ch));
   }
@@ -52,13 +110,14 @@
     const bool follows_lead = console.ctrl_c_lead && console.last_key == *console.ctrl_c_lead;
     console.scan_code_next = event.key == key_code::extended;
     console.last_key = event.key;
-    if (event.key == key_code::ctrl_c && !follows_lead) stop_program(error_code::ctrl_break);
+    if (event.key == key_code::ctrl_c && !follows_lead)
+      stop_program(error_code::ctrl_break, "Ctrl-C arrived");
   }
   console.queue.push_back(event);
 }
 
 void check_stop() {
-  if (auto code = backend().stop_request()) stop_program(*code);
+  if (auto code = backend().stop_request()) stop_program(*code, "stop request from the back end");
 }
 
 // Collects what has arrived without waiting; at most every few milliseconds,
@@ -98,6 +157,7 @@
     if (event.is_key() || (wanted == Wanted::keys_and_mouse && event.is_mouse()) ||
         (wanted == Wanted::keys_and_pastes && event.kind == InputEvent::Kind::paste))
       return event;
+    log_dropped(event);
   }
   return std::nullopt;
 }
@@ -105,7 +165,8 @@
 // A key byte taken out of the queue: Ctrl-C is Ctrl-Break unless it is the
 // scan code of an extended key.
 int taken_key(const InputEvent& event) {
-  if (event.key == key_code::ctrl_c && !console.scan_code_next_read) stop_program(error_code::ctrl_break);
+  if (event.key == key_code::ctrl_c && !console.scan_code_next_read)
+    stop_program(error_code::ctrl_break, "Ctrl-C read from the queue");
   console.scan_code_next_read = !console.scan_code_next_read && event.key == key_code::extended;
   return event.key;
 }
@@ -114,7 +175,17 @@
   bool blank = false;
   bool valid = false;
   std::int16_t value = 0;
+  std::int64_t typed = 0;       // the value before it is cut to 16 bits
+  const char* fault = nullptr;  // why a number is refused, for the log
+  std::size_t fault_pos = 0;    // where in the line reading stopped, from 0
 };
+
+ParsedNumber refused_number(const char* fault, std::size_t pos) {
+  ParsedNumber number;
+  number.fault = fault;
+  number.fault_pos = pos;
+  return number;
+}
 
 int digit_value(char ch, int base) {
   int value = -1;
@@ -142,21 +213,21 @@
   std::size_t digits = 0;
   for (; pos < line.size() && !is_blank(line[pos]); ++pos, ++digits) {
     const int digit = digit_value(line[pos], base);
-    if (digit < 0) return {};
+    if (digit < 0) return refused_number("not a digit", pos);
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return {};
-  }
-  if (digits == 0) return {};
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return refused_number("too large for 32 bits", pos);
+  }
+  if (digits == 0) return refused_number("no digits", pos);
   std::int64_t value = 0;
   if (base == 16) {
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   } else {
     const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-    if (magnitude > limit) return {};
+    if (magnitude > limit) return refused_number("too large for 32 bits", pos);
     value = static_cast<std::int64_t>(magnitude);
   }
   if (negative) value = -value;
-  return {false, true, static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF))};
+  return {false, true, static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)), value};
 }
 
 void erase_echo(std::size_t count) {
@@ -219,16 +290,23 @@
   console = Console{};
   console.backend = &backend;
   console.logical_ms = backend.now_ms();
+  console.started_ms = console.logical_ms;
+  const bool log_usable = open_log();
+  if (console.log) log_line("run starts, tones may run ahead %.1f ms", backend.run_ahead_ms());
   struct CloseOnExit {
     Backend& backend;
     bool done = false;
     void close() {
-      if (!done) backend.close(console.screen);
+      if (!done) {
+        log_summary();
+        backend.close(console.screen);
+      }
       done = true;
     }
     // Also when a test's script runs out: later stop checks find no back end.
     ~CloseOnExit() {
       close();
+      console.log.reset();
       console.backend = nullptr;
     }
   } closer{backend};
@@ -241,8 +319,11 @@
     code = exit.code();
     report = exit.report();
   }
+  log_line("run ends with exit code %d%s%s", code, report.empty() ? "" : ": ", report.c_str());
   closer.close();
   if (!report.empty()) backend.write_report(report);
+  // Only now is the terminal free for it; the run itself did not need the log.
+  if (!log_usable) backend.write_report("Cannot open the file that CONSOLE_LOG names.");
   return code;
 }
 
@@ -324,7 +405,12 @@
   for (;;) {
     const ParsedNumber number = parse_number(read_line());
     if (number.blank) continue;
-    if (!number.valid) raise_runtime_error(error_code::invalid_number, "read_int_line");
+    if (!number.valid) {
+      log_line("number refused: %s, reading stopped at character %zu", number.fault, number.fault_pos + 1);
+      raise_runtime_error(error_code::invalid_number, "read_int_line");
+    }
+    if (number.typed != number.value)
+      log_line("number %lld cut to 16 bits: %d", static_cast<long long>(number.typed), number.value);
     return number.value;
   }
 }
@@ -364,9 +450,17 @@
   poll();
   present_if_changed();
   const double now = backend().now_ms();
-  if (now > console.logical_ms + max_clock_lag_ms) console.logical_ms = now;
+  if (now > console.logical_ms + max_clock_lag_ms) {
+    ++console.clock_restarts;
+    log_line("clock restarted, the program was %.1f ms behind", now - console.logical_ms);
+    console.logical_ms = now;
+  }
+  ++console.waits;
   console.logical_ms += std::max<std::int32_t>(ms, 0);
-  if (may_run_ahead(now)) return;
+  if (may_run_ahead(now)) {
+    ++console.waits_without_sleep;
+    return;
+  }
   // The logical clock only moves on: while the program sleeps, the sound may
   // render what it has been given.
   backend().tones_given_until(console.logical_ms);
@@ -378,6 +472,9 @@
   check_stop();
   // The wait has just taken in everything that arrived.
   console.last_poll_ms = backend().now_ms();
+  // Measured from the logical time, not from the wake time, which may be
+  // early on purpose: only past the logical time does the next tone come late.
+  console.latest_wake_ms = std::max(console.latest_wake_ms, console.last_poll_ms - console.logical_ms);
 }
 
 Screen& console_screen() { return console.screen; }
